Three spots in the driver lots spell out by hand how a blank, absent or null value is read: the blank form choice, the former truck's id, and the settlement's salary. Make them shorter and uniform to read, with the same writes produced as today.

nulSiVide tests is_string, then takes a string reference to see whether it is empty, all on a line of about 130 characters. lotModifierChauffeur checks camionAvant.is_object() before calling valeurDe on it. lotReglerLeDecompte repeats salaire.is_null() for salaire_mois and again for salaire_montant, with a comment explaining that the null value must not be read inside. Each spot is correct, but a reader has to work out three different guards that all come down to the same thing: nothing there means null.

The helpers in socle/valeurs.h already define that reading. valeurDe is declared to return null when the row lacks the column or is not a row at all, so the is_object() and is_null() guards repeat what it does. estRenseigne is true for a value that is neither null nor empty text, which is the test nulSiVide needs once its branches are swapped. I prefer these to a new local helper for the salary, because that would be one more way of saying what valeurDe says. nulSiVide itself stays: its name describes the form's convention.

The results do not move. For nulSiVide, "" gives null and "T1" gives "T1" under both forms; null used to pass through unchanged and now takes the Json() branch, which is null as well. A false or a 0 is neither null nor empty text, so it still passes through. With camionAvant null, avant is null before and after, and with {"id": "T1"} it is "T1". With salaire null, both salary columns are null. With {"mois": "2026-12", "montant": 900000}, both forms write those two values.

The comments have to follow, since the one above salaire justifies a guard that goes away. A test should pin down a blank camion_habituel_id written as null, a change of driver with a null former truck, and a settlement with and without a salary. The existing tests already pass a null former truck and settlements where the salary is not ticked, so part of this is probably covered.

@@ -24,9 +24,9 @@
 using socle::operation::PATCH;
 using socle::operation::PUT;
 
-// A choice left blank in the form arrives as "" and becomes null; other values, null included,
-// pass through as they are.
-Json nulSiVide(const Json& valeur) { return valeur.is_string() && valeur.get_ref<const std::string&>().empty() ? Json() : valeur; }
+// A choice left blank in the form arrives as "" and becomes null; null stays null, and any other
+// value passes through as it is.
+Json nulSiVide(const Json& valeur) { return socle::estRenseigne(valeur) ? valeur : Json(); }
 
 // The entry's columns: the name and licence trimmed, the phone as its nine digits when it reads (else as
 // typed, trimmed: the rule refuses it), the salary only for a salaried driver.
@@ -72,7 +72,8 @@
   const Json donnees = colonnesDeLaSaisie(saisie);
   std::vector<Ecriture> lot{ecriture("chauffeurs", PATCH, id, donnees)};
   const Json& nouveau = donnees["camion_habituel_id"];
-  const Json avant = camionAvant.is_object() ? valeurDe(camionAvant, "id") : Json();
+  // Null when he had no usual truck: valeurDe reads null from a null row.
+  const Json avant = valeurDe(camionAvant, "id");
   // Covers the same truck kept and also no truck before or after, since null equals null: the
   // driver's PATCH then goes alone.
   if (nouveau == avant) return lot;
@@ -94,15 +95,15 @@
   marketeur::IdsNouveaux nouveaux(ids, "lotReglerLeDecompte");
   // Taken first because each line refers to it: a settlement of three trips uses four ids.
   const std::string reglementId = nouveaux.suivant();
-  // Null when the settlement pays no salary; the month and the amount are then both written as
-  // null, without reading inside the null value.
+  // Null when the settlement pays no salary: valeurDe then reads null for the month and for the
+  // amount, and both are written as null.
   const Json& salaire = reglement["salaire"];
   std::vector<Ecriture> lot{ecriture("reglements_chauffeur", PUT, reglementId,
                                      {{"abonne_id", contexte.abonneId},
                                       {"chauffeur_id", chauffeurId},
                                       {"date_reglement", jour},
-                                      {"salaire_mois", salaire.is_null() ? Json() : salaire["mois"]},
-                                      {"salaire_montant", salaire.is_null() ? Json() : salaire["montant"]},
+                                      {"salaire_mois", valeurDe(salaire, "mois")},
+                                      {"salaire_montant", valeurDe(salaire, "montant")},
                                       {"verse", reglement["verse"]},
                                       {"solde_reporte", reglement["solde_reporte"]},
                                       {"cree_le", contexte.maintenant}})};
